Extreme rays lose metaballs that they should hit. `reachSet` promises that every metaball it leaves out is beyond reach, yet a ray with a very long or very short direction, such as 1e23 or 1e-20, can lose one that it passes straight through. `Feeder` drops a whole branch when the ray has no farthest distance and the branch's box is unbounded, so ordinary leaves below that box vanish from the image.

Both should keep those metaballs. Zero or non-finite directions must still keep every candidate in the first look, and leaves whose own interval is not finite stay out.

Two shortcuts in this code assume ordinary magnitudes, and both fail by silently dropping something. One is the single-precision first look that `reachSet` takes through `NearTest`. The other is the finiteness check that `Feeder` applies before a node goes on its heap. In both cases the metaball is lost before any exact arithmetic sees it.

The first look stores `1.0 / ray.directionSq` as a float. The double value is fine for any float direction, but the float is not. Once the direction is longer than roughly 9e18, the inverse square falls into the denormal range and loses bits, and further out it becomes 0. Once the direction is shorter than roughly 5e-20, the inverse square exceeds the largest float and becomes infinity. The projection onto the line is then wrong, and so is the distance compared with the limit.

Take origin (0, 0, 0), direction (1e23, 0, 0), a centre at (5, 0, 0) and a uniform squared radius of 1. `directionSq` is about 1e46, its inverse is about 1e-46, and as a float that is 0. The closest approach comes out at t = 0, so the squared distance is 25 against a limit only slightly above 1, and the centre is rejected although the ray runs through it. With direction (1e-20, 1e-20, 1e-20) and a centre at (5, 5, 5) the inverse is infinity, the squared distance is infinity too, and the centre is rejected again.

The distance from a point to a line does not depend on how long the direction vector is, so I can scale the direction before it goes into single precision. `lineScale` gives the power of two that puts the largest component into [1, 2). The 1e23 ray then has a component of about 1.32 and an inverse square of about 0.57. The closest approach lands at the centre, the squared distance is practically 0, and the metaball stays. The 1e-20 ray works the same way.

A power of two is better here than dividing by the length. It brings in no new rounding for ordinary components, and the factors cancel in the projection, so rays of usual length should get the same mask as before. Skipping the first look for unusual lengths would also be correct, but it needs thresholds for both ends and gives up the fast rejection for those rays. Scaling needs no thresholds and leaves `NearTest` with the same members and the same constructor parameters.

A zero direction has no scale, and neither does one with an infinite or NaN component. Today these end up as NaN in the first look, and a NaN lane counts as near, so everything is kept. I want that outcome to be explicit. `lineScale` returns 0 for them, the inverse square is then infinity or NaN, and `look` is false unless the inverse is finite. Every metaball then goes on to the double arithmetic, which is the safe direction.

The two limits in the `NearTest` constructor have a related problem. The slack grows with the direction's length times `tAbs`, so a direction of 1e26 with `tAbs` of 1 gives a point error near 3e20, whose square is beyond the float range. Converting such a double to float is undefined in the language, even though common hardware yields infinity. `singleLimit` returns infinity in that case, and also for a NaN limit. An infinite limit rejects nothing, so the first look again errs on the side of keeping a metaball.

The heap problem has a different cause. `push` and `pushChildren` both require a finite `tNear` and a finite `tFar`, for branches and leaves alike. The old comment says that non-finite values cannot occur, but that overlooks boxes with infinite faces. If a metaball's size is infinite, its leaf and probably every box above it are infinite on all sides. For a ray whose `tMax` is also infinite, `tFar` then stays infinite.

Suppose the root is such a branch, with one unbounded leaf and one ordinary leaf that the ray crosses over [4, 6], and `tMin` is 0. Today the root gives `tNear` 0 and `tFar` infinity, `push` returns early, and the heap stays empty, so neither leaf is handed out. With the new check the root waits with entry 0, is opened, and the leaf over [4, 6] goes on the heap. The unbounded leaf is still refused, because its own exit is not finite.

That works because `Later` orders entries by `tNear` and `index` alone, so an infinite exit on a branch cannot disturb the heap. A branch's exit is never handed to the march either, whereas a leaf's exit ends its interval. `queueable` states that distinction once, and both `push` and the two-lane path use it, so the two cannot drift apart. I keep the finite requirement for a leaf, since the existing comment says the march drops such intervals anyway.

I leave the slab arithmetic alone. `TraversalRay` clamps its inverse direction to 1e18, so for directions shorter than 1e-18 the interval distances are already off before `reachSet` is asked. That belongs to code that both hierarchies share, and changing it here would make this layout disagree with the tree. What I fix for short directions is therefore the promise of `reachSet` itself.

Tests should call `reachSet` with directions of 1e23 and 1e-20 through a known centre and expect one entry, uniform and sized, with `tAbs` covering the crossing. A zero direction should keep every metaball of positive size. For the heap, a small hand-made tree with an infinite root box, one infinite leaf and one finite leaf, traced with an infinite `tMax`, should hand out exactly the finite leaf. A unit direction should give the same candidates as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,27 @@
     } else {
         c.metaballs += node.count();
     }
+}
+
+// The power of two that brings a ray's largest direction component into [1, 2). Scaling the
+// direction leaves the ray's line where it is, and a power of two rounds nothing that matters, so
+// the line can be held in single precision however long or short the direction is. 0 for a
+// direction without such a scale: zero, or not finite.
+double lineScale(const MarchRay& ray) {
+    if (!(ray.directionSq > 0.0) || !std::isfinite(ray.directionSq)) {
+        return 0.0;
+    }
+    return std::ldexp(1.0, -std::ilogb(ray.directionMax));
+}
+
+// A squared limit in single precision, widened for the rounding. One beyond the range of a float
+// (a long ray's slack can be), or NaN, becomes infinity: no distance is beyond it.
+float singleLimit(double limitSq) {
+    const double widened = limitSq * (1.0 + 0x1p-18);
+    if (!(widened <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(widened);
 }
 
 } // namespace
@@ -152,8 +174,10 @@
     const double uniformLimit =
         (reachDistance(uniformRadiusSq_) + slack) * (reachDistance(uniformRadiusSq_) + slack);
     const NearTest test(ray, uniformLimit, 2.0 * slack * slack);
-    // Beyond 1e15 from the origin the squares could overflow single precision: no first look.
-    const bool look = far < 1e30;
+    // Beyond 1e15 from the origin the squares could overflow single precision, and a direction
+    // that is zero or not finite (its inverse square is then not finite either) gives no line to
+    // measure from: no first look, every metaball goes on to the double arithmetic.
+    const bool look = far < 1e30 && std::isfinite(test.inverseSq);
     unsigned mask = 0;
     auto near = [&](std::int32_t j) {
         if (!look) {
@@ -180,16 +204,29 @@
 }
 
 FlatHierarchy::NearTest::NearTest(const MarchRay& ray, double uniformLimitSq, double slackSq2)
-    : inverseSq(static_cast<float>(1.0 / ray.directionSq)),
-      uniformLimit(static_cast<float>(uniformLimitSq * (1.0 + 0x1p-18))),
-      slackSq2(static_cast<float>(slackSq2 * (1.0 + 0x1p-18))) {
+    : uniformLimit(singleLimit(uniformLimitSq)), slackSq2(singleLimit(slackSq2)) {
+    // The distance to the line does not depend on the direction's length, but the inverse square
+    // of a very long or very short one would leave the range of a float. The scaled direction
+    // keeps it between 1/12 and 1.
+    const double scale = lineScale(ray);
+    inverseSq = static_cast<float>(1.0 / (ray.directionSq * scale * scale));
     for (int a = 0; a < 3; ++a) {
         origin[a] = static_cast<float>(ray.origin[a]);
-        direction[a] = static_cast<float>(ray.direction[a]);
+        direction[a] = static_cast<float>(ray.direction[a] * scale);
     }
 }
 
 namespace {
+
+// Whether a crossed node waits in the heap. The entry orders the heap, so it must be finite. The
+// exit matters for a leaf only, as the end of its interval: the march drops intervals that are
+// not finite, so such a leaf is left out here. A branch may have an infinite exit, when a ray
+// without a farthest distance crosses a box without bounds (one metaball of infinite size is
+// enough). It is opened all the same, since the leaves below have boxes of their own.
+bool queueable(const FlatNode& node, double tNear, double tFar) {
+    const bool branch = node.count < 0;
+    return std::isfinite(tNear) && (branch || std::isfinite(tFar));
+}
 
 // The heap's order: the smallest (entry, index) on top. A type, not a function, so that the heap
 // algorithms compile the comparison in.
@@ -218,9 +255,7 @@
     if (!slabTest(node.min, node.max, ray_, tNear, tFar)) {
         return;
     }
-    // Entries that are not finite would break the heap's order; with a finite origin and the
-    // clamped inverse direction they cannot occur, and the march drops such intervals anyway.
-    if (!std::isfinite(tNear) || !std::isfinite(tFar)) {
+    if (!queueable(node, tNear, tFar)) {
         return;
     }
     heap_.push_back(Entry{tNear, tFar, index});
@@ -255,8 +290,8 @@
     _mm_storeu_pd(farOf, tFar);
     const std::int32_t indices[2] = {left, right};
     for (int k = 0; k < 2; ++k) {
-        if (nearOf[k] <= farOf[k] * 1.0000009536743164 && std::isfinite(nearOf[k]) &&
-            std::isfinite(farOf[k])) {
+        if (nearOf[k] <= farOf[k] * 1.0000009536743164 &&
+            queueable(tree_.nodes_[indices[k]], nearOf[k], farOf[k])) {
             heap_.push_back(Entry{nearOf[k], farOf[k], indices[k]});
             std::push_heap(heap_.begin(), heap_.end(), Later{});
         }
